An idle task that throws is run again one second later, however often it has already thrown. When the cause lasts, such as a daemon that keeps giving an answer the task cannot handle, the loop thread wakes every second for nothing and puts another error in the log each time.

An idle task that keeps throwing should be retried less and less often, down to once every eight seconds. The first retry should still come after one second, and a successful run should restore that. Failures in quick succession, caused by a burst of events, must not lengthen the wait.

The lambda that setIdleTask gives to the loop starts with a delay of std::chrono::seconds(1) and overwrites it with the task's own result. If the task throws, runGuarded catches and logs the exception, the assignment never happens, and the one second remains. That is a sensible answer to a single failure, because nobody then knows what the task is waiting for. But the lambda remembers nothing between passes, so the hundredth failure gets the same answer as the first.

The first second is worth keeping, since most failures are probably short and the idle task probably does real work for the program. What I want is a memory of failures in a row, with a pause that doubles from 1 s to a limit. I choose 8 s as the limit: it cuts the wakeups and error records to an eighth, yet the task is tried again soon after the cause has gone. A much longer limit would save little more and would make the recovery look stuck.

Simply counting failures would be wrong, because the idle task also runs after events. Suppose five signals arrive within 100 ms and the task throws after each of them. A plain counter would reach the limit at once, although the fault has lasted only a tenth of a second. So the pause may double only when the previous one has really elapsed. I therefore store the time at which the pause ends, taken from steady_clock so that a change of the system time does not matter. A failure before that time starts the same pause again without doubling it.

The state needs a home. A member of Bus would need a change to the class, and nothing else in Bus has a use for it. A small class in an unnamed namespace, owned by the lambda, is enough, and a later call of setIdleTask then starts afresh by itself. The loop takes a std::function, which may be copied, and a copy with its own state could forget the failures. I therefore hold the state through a shared_ptr, so that all copies of the lambda continue the same sequence. No lock is needed, because the idle task runs on the loop thread only.

Success has to be told apart from failure explicitly. A task that returns nullopt has succeeded and wants no further run, so an empty delay cannot serve as the sign of an exception. A flag that is cleared after the assignment in the guarded function gives the right answer. After a success the pause goes back to 1 s, and the task's own delay passes through as it does now.

Take a task that throws on every pass, with no events and no recovery pending. At present it runs at 0 s, 1 s, 2 s, 3 s and so on, which is about 60 error records in a minute. With the doubling it runs at about 0, 1, 3, 7 and 15 s and then every 8 s, which is 10 records in the first minute. Now take a failure at 0 s and another at 0.3 s caused by an event. Both get a delay of 1 s, as they do today, and only a failure from 1.3 s on gets 2 s.

The recovery of missed signals runs in the same pass under its own guard, and the smaller delay still wins. If the failed task is due in 8 s and the recovery in 5 s, the loop gets 5 s. The task then runs early, and a new failure repeats the 8 s. One point should be checked: the loop has to count the delay from the return of the lambda. If it counted from the start of the pass, a retry could come slightly before the stored end and the pause would grow later than intended, but the task would still be retried.

A test should pin down that the first retry comes after about 1 s and the second no sooner than 2 s after that. It should also show that a success between two failures brings back the 1 s, and that several failures caused by quickly pushed tasks still leave a delay of 1 s. The comment at the top of the file describes the idle task, so it should mention the growing pauses too.

@@ -1,7 +1,8 @@
 /*
  * Owns the platform event loop and the sd-bus connection it uses. Queued tasks wait in a TaskQueue
  * and run one per loop task. Signal handlers pass on only messages from the current owner of the
- * sender's name. The idle task also drives the recovery of missed signals. Most paths call
+ * sender's name. The idle task also drives the recovery of missed signals. While it keeps throwing,
+ * it is tried again after pauses that grow from 1 s to 8 s. Most paths call
  * connection() first, so that a new platform connection gets the call timeout and a fresh attach
  * of NameOwners. A forked child recognises itself by its process id and leaves the parent's loop
  * alone.
@@ -14,10 +15,45 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <utility>
 
 namespace kaz::dbus {
+
+namespace {
+
+// The pause before the idle task is tried again after it threw. It doubles while the failures go on.
+class RetryPause {
+  public:
+    // Returns the pause after a failure. Events also run the idle task, so a failure before the end of
+    // the last pause does not double it; the same pause begins again.
+    std::chrono::milliseconds afterFailure() {
+        const auto now = Clock::now();
+        if (endsAt_ && now >= *endsAt_) {
+            pause_ = std::min(pause_ * 2, longest);
+        }
+        endsAt_ = now + pause_;
+        return pause_;
+    }
+
+    // The next failure is the first one again.
+    void afterSuccess() {
+        pause_ = shortest;
+        endsAt_.reset();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds shortest{1000};
+    static constexpr std::chrono::milliseconds longest{8000};
+
+    std::chrono::milliseconds pause_ = shortest;
+    std::optional<Clock::time_point> endsAt_;  // of the last pause; nullopt while nothing has failed
+};
+
+}  // namespace
 
 Bus::Bus(std::chrono::milliseconds callLimit)
     : process_(::getpid()), callLimit_(callLimit), owners_(std::make_unique<NameOwners>(callLimit / 2)) {}
@@ -54,10 +90,20 @@
 }
 
 void Bus::setIdleTask(std::function<std::optional<std::chrono::milliseconds>()> task) {
-    loop_.setIdleTaskSync([this, task = std::move(task)] {
-        // If the task throws, what it waits for is not known.
-        std::optional<std::chrono::milliseconds> delay = std::chrono::seconds(1);
-        runGuarded("idle task", [&] { delay = task(); });
+    // The pause is shared, so that every copy of the lambda continues the same sequence of failures.
+    loop_.setIdleTaskSync([this, task = std::move(task), retry = std::make_shared<RetryPause>()] {
+        std::optional<std::chrono::milliseconds> delay;
+        bool failed = true;
+        runGuarded("idle task", [&] {
+            delay = task();
+            failed = false;
+        });
+        if (failed) {
+            // What the task waits for is not known.
+            delay = retry->afterFailure();
+        } else {
+            retry->afterSuccess();
+        }
         std::optional<std::chrono::milliseconds> next;
         runGuarded("recovery of missed signals", [&] { next = recoverMissedSignals(); });
         // The smaller of the two delays wins; nullopt results only when both are nullopt. Example:
